The composition benchmark measures typing only as inserts scattered at pseudo-random places, followed by a single overflow query. A user types each insert right behind the last, and a host that shows overflow asks for it while typing goes on. Neither cost is measured today.

Please cover typing at a moving cursor, with the same comparison against a story no box shows. Also cover typing with an overflow query after every 1, 10 and 100 inserts, reporting compositions and allocations. The ratio benchmarks should also give the chain's extra time in milliseconds. BM_Ratio must keep its name, inserts and existing counters.

Type is the whole workload of the ratio benchmark. It runs kInserts inserts, computes a fresh position from the generator x before each one, and asks ChainOverflows once after the loop. BM_Ratio runs it on a document without boxes and on one with the chain, then reports floor_ms, chain_ms and ratio. The top comment calls this typing into a long story, but nobody types by jumping to a random place before every ten units.

The jumps matter for what the ratio can tell. Story text is kept in a gap buffer, so an insert far from the previous one has to move the text between the two places, while an insert right behind the previous one moves almost nothing. The scattered floor is therefore probably dominated by those moves. The single composition is divided by a large number, and a composition that became noticeably slower could hide in a ratio that hardly changes.

The numbers show the difference in access pattern. The story starts with kStoryUnits, which is 524288 units. With x starting at 7, the first scattered insert lands at 277415, and the next position comes from another step of the generator, unrelated to the first. With a cursor that starts in the middle, the first insert is at 262144, the second at 262154, the third at 262164, and the last of the 10000 at 362134. Both patterns leave a story of 624288 units, so the chain has the same amount of text to compose at the end.

The second gap is the query. Today it comes once, after all the inserts, which is the best case for lazy composition. A host that shows the overflow while the user types asks again and again, and each insert gives the story a new revision, so the next query should have to lay the chain out again. Nothing measures that steady state, although it is probably what a user would feel as lag.

I want one typing loop for all of this, so Type takes the kind of places, the number of inserts and how many inserts go between queries. The ratio benchmarks pass kInserts for both numbers. The query condition then holds only at the last insert, which gives the one query at the end that exists now. For Places::kScattered the generator is advanced and reduced by the current length plus one exactly as before, so BM_Ratio meets the same sequence of positions. A separate loop for cursor typing would be shorter to add, but two loops could drift apart and the comparison between them would lose its meaning.

The loop now counts from 1 to inserts, because the modulo test should fire after per_query inserts and not before the first one. A document without boxes still never queries and still answers false. The extra branch and the modulo run on both sides of the ratio, and their cost is tiny beside an insert. The cursor also advances after a scattered insert, but the next step overwrites it, so that does no harm.

The body of BM_Ratio becomes MeasureRatio, which takes the places, and BM_Ratio and BM_CursorRatio are thin wrappers around it. I considered registering BM_Ratio with an argument instead. Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose the existing series. BM_CursorRatio also does not contain the text BM_Ratio, so a name filter for the old benchmark does not pick up the new one by accident.

The ratio needs company once the floor is small. For cursor typing the inserts are cheap, so the ratio can be large even when composition is perfectly healthy. I therefore report extra_ms, the chain's time less the floor's time per iteration, from the shared function. If the floor is 200 ms and the chain 210 ms, ratio is 1.05 and extra_ms is 10; if the floor is 1 ms and the chain 11 ms, ratio is 11 and extra_ms is still 10. In the scattered case this difference of two large times is noisier and could even come out slightly negative, which is acceptable for a reported figure. The top comment has to say this, because its claim that the chain costs little more than the inserts does not carry over to cheap inserts.

BM_TypeAndQuery covers repeated queries. It uses kQueriedInserts, which is 100, because 10000 inserts with a query after each one would mean 10000 layouts of the whole chain in one iteration. The arguments 1, 10 and 100 all divide 100, so an iteration makes 100, 10 or 1 queries and the last insert is always followed by one. With argument 10, for example, the queries come after inserts 10, 20 and so on up to 100.

Each iteration works on a fresh copy, so the story does not keep growing from one iteration to the next. A copied document has no lines of its own, so I make one query before the clock starts. What is timed is then recomposition in a chain that is already laid out, and the first layout's memory is not charged to typing. The time is set by hand, as in the ratio benchmarks, because the copy and that first query must stay out of it.

The host already counts its layouts and those that took memory anew, through CompositionCount and CompositionAllocations. I read both around the timed part and report them per iteration. I expect compositions to equal the number of queries. If it is higher, a query composes more than once, and if it is lower, a query got a stale answer. A layout is meant to keep its memory for the next one of the same story, so allocations should stay small, though I would not fix it at zero because the growing text may cross a capacity.

As for checks, MeasureRatio keeps the error when the chain does not overflow, and it now guards the cursor case too. That should hold, since the document is built with more text than its boxes take and the inserts only add to it. BM_TypeAndQuery only reports its counters and asserts nothing about them. A first run should confirm that compositions reads 100, 10 and 1 for the three arguments.

@@ -1,9 +1,13 @@
 // Typing into a long story shown by a long chain: 10,000 inserts of ten
 // units into a 1 MB story (UTF-16) that runs through 400 text boxes, then
 // one overflow query, against the same inserts into a story no box shows.
-// Composition waits for the query, so the chain should cost little more
-// than the inserts themselves.  BM_Ratio reports both times and their ratio
-// (the counter "ratio"); BM_ComposeOnce the one composition of the chain.
+// Composition waits for the query, so the chain should cost no more than one
+// composition on top of the inserts.  BM_Ratio scatters the inserts over the
+// story and reports both times, their ratio (the counter "ratio") and their
+// difference ("extra_ms"); BM_CursorRatio does the same with each insert
+// right behind the one before, where the inserts are cheap and "extra_ms"
+// tells more than "ratio".  BM_ComposeOnce times the one composition of the
+// chain, BM_TypeAndQuery typing with an overflow query every few inserts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +21,12 @@
 constexpr std::size_t kStoryUnits = (std::size_t{1} << 20) / 2;  // 1 MB of UTF-16
 constexpr int kBoxes = 400;
 constexpr int kInserts = 10000;
+constexpr int kQueriedInserts = 100;  // those of BM_TypeAndQuery
 const std::u16string kTyped = u"typed text";  // ten units
+
+// Where the inserts go: to pseudo-random places, or each right behind the
+// one before, from the middle of the story on.
+enum class Places { kScattered, kCursor };
 
 int32_t Fixed(int points) { return points << 16; }
 
@@ -53,16 +62,23 @@
   return content;
 }
 
-// The inserts at pseudo-random places; with a chain, the overflow query.
-// Whether the text overflows.
-bool Type(xthost::DocumentContent& content) {
+// Makes `inserts` inserts; with a chain, the overflow query after every
+// `per_query` of them.  Whether the text overflowed at the last query.
+bool Type(xthost::DocumentContent& content, Places places, int inserts, int per_query) {
   xthost::Story& story = content.stories.front();
   uint32_t x = 7;
-  for (int i = 0; i < kInserts; ++i) {
-    x = x * 1103515245u + 12345u;
-    story.Insert(static_cast<int32_t>(x % static_cast<uint32_t>(story.length() + 1)), kTyped);
+  int32_t cursor = story.length() / 2;
+  bool overflows = false;
+  for (int i = 1; i <= inserts; ++i) {
+    if (places == Places::kScattered) {
+      x = x * 1103515245u + 12345u;
+      cursor = static_cast<int32_t>(x % static_cast<uint32_t>(story.length() + 1));
+    }
+    story.Insert(cursor, kTyped);
+    cursor += static_cast<int32_t>(kTyped.size());
+    if (i % per_query == 0 && !content.boxes.empty()) overflows = xthost::ChainOverflows(content, 1);
   }
-  return !content.boxes.empty() && xthost::ChainOverflows(content, 1);
+  return overflows;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -73,7 +89,7 @@
 
 // Both runs in each iteration, so both meet the same machine state; the
 // iteration time is the chain's.
-void BM_Ratio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, Places places) {
   const xthost::DocumentContent plain = MakeDocument(false);
   const xthost::DocumentContent chained = MakeDocument(true);
   double floor_seconds = 0, chain_seconds = 0;
@@ -81,9 +97,9 @@
     xthost::DocumentContent a = plain;
     xthost::DocumentContent b = chained;
     const auto t0 = Clock::now();
-    Type(a);
+    Type(a, places, kInserts, kInserts);
     const auto t1 = Clock::now();
-    if (!Type(b)) state.SkipWithError("the chain should overflow");
+    if (!Type(b, places, kInserts, kInserts)) state.SkipWithError("the chain should overflow");
     const auto t2 = Clock::now();
     floor_seconds += Seconds(t0, t1);
     chain_seconds += Seconds(t1, t2);
@@ -94,7 +110,11 @@
   state.counters["floor_ms"] = 1000 * floor_seconds / n;
   state.counters["chain_ms"] = 1000 * chain_seconds / n;
   state.counters["ratio"] = chain_seconds / floor_seconds;
+  state.counters["extra_ms"] = 1000 * (chain_seconds - floor_seconds) / n;
 }
+
+void BM_Ratio(benchmark::State& state) { MeasureRatio(state, Places::kScattered); }
+void BM_CursorRatio(benchmark::State& state) { MeasureRatio(state, Places::kCursor); }
 
 void BM_ComposeOnce(benchmark::State& state) {
   xthost::DocumentContent content = MakeDocument(true);
@@ -105,8 +125,33 @@
   xthost::InvalidateComposition(content);
 }
 
+// Typing at the cursor in a chain already composed, with the overflow query
+// after every range(0) inserts; the first composition is not timed.
+void BM_TypeAndQuery(benchmark::State& state) {
+  const xthost::DocumentContent chained = MakeDocument(true);
+  const int per_query = static_cast<int>(state.range(0));
+  uint64_t compositions = 0, allocations = 0;
+  for (auto _ : state) {
+    xthost::DocumentContent content = chained;
+    benchmark::DoNotOptimize(xthost::ChainOverflows(content, 1));
+    const uint64_t compositions_before = xthost::CompositionCount();
+    const uint64_t allocations_before = xthost::CompositionAllocations();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(Type(content, Places::kCursor, kQueriedInserts, per_query));
+    state.SetIterationTime(Seconds(t0, Clock::now()));
+    compositions += xthost::CompositionCount() - compositions_before;
+    allocations += xthost::CompositionAllocations() - allocations_before;
+    xthost::InvalidateComposition(content);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["compositions"] = static_cast<double>(compositions) / n;
+  state.counters["allocations"] = static_cast<double>(allocations) / n;
+}
+
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CursorRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ComposeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndQuery)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
